When the mixer's test for non-finite, denormal, too loud or leaked output fails, the message is hard to act on. Three of its four checks do not say which pan and level were in use, and none says where in the buffer the trouble starts. Each failure there should identify its parameter combination and the first offending sample, with the same checks and limits as today.

The four assertions at the end of this test judge whole rendered buffers, so a failure reports only a summary. CountBadSamples(l) gives a count and is followed by pan and level as two bare numbers. CountBadSamples(r), Peak(l) and Peak(r) carry no message, so GoogleTest prints their expressions and values without the combination that produced them. The value e0 is missing from all four, although it is probably part of what distinguishes one combination from the next.

The combination belongs in a SCOPED_TRACE ahead of the assertions, because a trace is attached to every failure in its scope. Repeating the same three values after each assertion would be easy to forget when a fifth check is added. With the trace in place, the unlabelled pan and level on the first assertion become redundant, and their place can go to the position of the fault.

For the position I want one small search that takes the condition as a predicate, since the checks disagree about what is wrong: a bad sample, a magnitude of 2.5 or more, or anything other than zero. A single limit parameter would not fit both ASSERT_LT(Peak(l), 2.5), which already fails at exactly 2.5, and ASSERT_EQ(0.0, Peak(r)), which accepts exactly 0. For bad samples the predicate calls CountBadSamples on one sample, so the message and the assertion share one definition. The tests run with denormals-are-zero set, and a separate comparison against zero could miss a denormal that the counter finds. For the same reason such a sample may be printed as 0, which the comment on the search should explain.

Suppose sample 70 of l is the first NaN, at pan 0.3 and level 0.5. Today the message holds the count and "0.3 0.5". With a kBlock of 32 it will also say "first at sample 70 (call 2, offset 6): nan", followed by the envelope value at that sample, and the trace will label pan, level and e0. Suppose instead that r is zero except for 0.25 at sample 3. Today the failure shows only that Peak(r) is 0.25 and not 0. Afterwards it will point to sample 3, call 0, offset 3, and name the combination. Splitting the index into call and offset matters because the buffer is rendered in kBlock steps: a fault at offset 0 suggests state carried between calls, while one in mid-call suggests the per-sample arithmetic.

The search runs only after an assertion has failed, because GoogleTest evaluates the streamed message on that path alone; the trace is the only extra work in a passing run. If no sample matches the predicate, the search says so and does not index past the end. The asserted expressions, their bounds and their order stay as they are, so a mixer that passes now still passes. This is failure text only, so I see no need for a test of its own.

@@ -48,6 +48,21 @@
     // The subtracted 2^-12 brings envelope 0 to exactly 0, at the cost of envelope 1 giving
     // 4095/4096 instead of 1. Twelve halvings are about 72 dB.
     return std::pow(2.0, -12.0 * (1.0 - envelope)) - std::pow(2.0, -12.0);
+}
+
+// Failure text for a buffer rendered in calls of kBlock samples: where the first sample that
+// isWrong accepts lies, its value and the envelope it was given. A denormal may print as 0, since
+// the audio thread's settings read it as zero.
+template <class Predicate>
+::testing::Message FirstSampleWhere(const std::vector<float>& out, const std::vector<float>& envelope,
+                                    Predicate isWrong)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isWrong(out[i]))
+            return ::testing::Message() << "first at sample " << i << " (call " << i / kBlock << ", offset "
+                                        << i % kBlock << "): " << out[i] << ", envelope " << envelope[i];
+    }
+    return ::testing::Message() << "no single sample matches";
 }
 
 class OutputMixerTest : public brontel::test::AudioThreadTest
@@ -235,14 +250,18 @@
                 for (size_t start = 0; start < 4096; start += kBlock)
                     mixer.Process(noise.data() + start, silence.data() + start, l.data() + start,
                                   r.data() + start, env.data() + start, kBlock, pan, level);
-                ASSERT_EQ(0u, CountBadSamples(l)) << pan << " " << level;
-                ASSERT_EQ(0u, CountBadSamples(r));
+                SCOPED_TRACE(::testing::Message() << "pan " << pan << ", level " << level << ", e0 " << e0);
+                // The counter itself judges each sample, so the message agrees with the check.
+                const auto isBad = [](float x) { return CountBadSamples(&x, 1) != 0; };
+                ASSERT_EQ(0u, CountBadSamples(l)) << FirstSampleWhere(l, env, isBad);
+                ASSERT_EQ(0u, CountBadSamples(r)) << FirstSampleWhere(r, env, isBad);
                 // Level 2 would scale by 2 * 8 = 16 if it were taken as it is, so this bound shows
                 // that it is limited.
-                ASSERT_LT(Peak(l), 2.5);
+                ASSERT_LT(Peak(l), 2.5)
+                    << FirstSampleWhere(l, env, [](float x) { return std::fabs(x) >= 2.5; });
                 // The right input is all zeros, so anything here would have leaked from the left
                 // or come from a NaN gain.
-                ASSERT_EQ(0.0, Peak(r));
+                ASSERT_EQ(0.0, Peak(r)) << FirstSampleWhere(r, env, [](float x) { return x != 0.0f; });
             }
         }
     }
